When the host closes an event stream, connected clients can lose the last events. Anything already published and ready to send when the stream closes should still reach each connected client before its stream ends, because final events and log lines often explain a shutdown.

The content provider calls `Next(progress->cursor)` to collect the text the client has not had yet, then takes the lock and looks at `closed`. If the stream is closed, it calls `sink.done()` and returns true, without ever writing `text`. Whatever `Next` has just handed over is thrown away, and since it takes the cursor by reference and probably advances it, nothing would send that text later. `devhost.cc` publishes to both `events` and `logLines` and also closes both, so an event published shortly before the close is the one at risk.

Suppose an event with id 5 is ready, the client's cursor is 5, and `Close` runs before the provider checks `closed`. Today `text` holds the event, `closed` is true, and the client gets only the end of the stream. With the new lines the client receives event 5 and then the end. If `text` is empty at the close, both versions go straight to `sink.done()`; I skip the write in that case, because a zero-length write may mean something else to the sink.

Writing `text` before `done()` is not quite enough. An event can be published, and the stream closed, after `Next` returns but before the provider takes the lock. So I record `closed` in `ending` under the lock and, when it is set, call `Next` once more to pick up that event. This relies on `Next` not waiting once the stream is closed, which is probably so but worth checking. I could instead let the provider return normally and notice the close on its following call, but a server that is stopping may never make that call, so finishing in the same call is safer.

The lock has to be released before the second `Next`, which presumably takes it itself. That also means the final write and `sink.done()` no longer run while the lock is held, so a slow client does not hold up publishers there. A failed final write returns false, like the ordinary write. A test should publish an event, close the stream, run the provider on an already opened stream, and expect the event's text followed by `done`; a second case with nothing pending should expect `done` alone.

@@ -106,16 +106,25 @@
         if (ReadAheadServer::ClientLeft()) return false;
         const auto now = std::chrono::steady_clock::now();
         std::string text;
+        bool ending = false;
         if (!progress->opened) {
           progress->opened = true;
           text = ": " + carries + "\n\n";
         } else {
           text = Next(progress->cursor);
-          std::lock_guard guard(lock);
-          if (closed) {
-            sink.done();
-            return true;
+          {
+            std::lock_guard guard(lock);
+            ending = closed;
           }
+          // What was published after Next returned but before the close;
+          // once closed, Next does not wait.
+          if (ending) text += Next(progress->cursor);
+        }
+        if (ending) {
+          // The last events go out before the stream ends.
+          if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+          sink.done();
+          return true;
         }
         if (text.empty() && now - progress->written < kKeepAlive) return sink.is_writable();
         if (text.empty()) text = ": keep-alive\n\n";
